The scripted host in the tunnel tests always cuts its writes at 1000 bytes, so a short message such as the HTTP/2 preface reaches the device as a single TCP segment. A device that wrongly treats one segment as one message could pass unnoticed. Let a test choose, per connection, how much payload a segment carries, and let it check how many data segments went out. Cover a location session and the discovery preface with small segments. Connections that ask for nothing special must keep sending as they do today.

The scripted host sends a connection's data through `write_all`, which walks the data in steps of 1000 bytes and sends each piece as one segment with ACK and PSH set. The step is a literal that appears both in the loop header and in the end of the piece. A test therefore has no influence on where the segment boundaries fall, and it cannot ask how many segments a write has produced.

That matters because TCP is a byte stream, and the device's services have to cope with boundaries at any offset. With a step of 1000, a boundary only appears in a write longer than 1000 bytes. The developer tools messages in these tests carry a selector and at most two small archived arguments, so each of them probably fits into one segment. The HTTP/2 preface certainly does, since it has 24 bytes.

Take the preface as an example. Under the present lines the loop runs once, with `at` equal to 0, and sends one segment of 24 bytes at sequence number 1000. Afterwards `snd_nxt_` is 1024. A device that compared the first chunk it received with the whole preface would behave correctly here, although it would fail against a real host that splits its writes.

What I want is a segment size that belongs to the connection. With a size of 5, the same 24 bytes go out as four segments of 5 bytes and one of 4, at sequence numbers 1000, 1005, 1010, 1015 and 1020. `snd_nxt_` ends at 1024 exactly as before, because the number of bytes is the same and only the cuts differ. With a size of 1, the write becomes 24 segments.

The size goes in as a second parameter of `connect`, which hands it to the `Connection` constructor. Its default is 1000, now named `default_segment_size`, so calls that pass only a port keep their present behaviour. The 2500-byte write described in the existing comment is still cut into 1000, 1000 and 500 bytes, and it still moves `snd_nxt_` from 1000 to 3500.

I considered letting the test split the data itself by calling `write_all` several times. That would work for the preface, which the test writes directly. A developer tools message, however, is encoded and written in one go by the client helper, so the helper would need a splitting path of its own. Segmentation is the job of the host's TCP, and keeping it there lets the client remain unaware of it.

Another possibility is a setting for the whole `TunnelHost`. I prefer one per connection, because a single tunnel can then carry connections with different sizes. The discovery test uses this: it opens three connections to the same port in one tunnel, and each has its own size. It also avoids a mutable setting whose effect would depend on when it was changed relative to a write.

The size has two limits. A value of 0 would keep `at` from advancing, so the loop would never end for non-empty data. At the other end, the IPv6 and TCP headers take 60 bytes, which leaves 1220 bytes of payload within the default MTU of 1280. I state the range 1 to 1220 in the comment on `connect` instead of adding a check, since the only callers are tests in the same source and they pass constants.

A test with small segments is only worth something if the splitting really happens. If the new parameter were accepted and then ignored, every reply would still arrive and the test would pass for the wrong reason. So the connection also counts the segments in which `write_all` has sent data, and `data_segments()` returns that count. The SYN, bare acknowledgements and the FIN are not included, because they are not sent from that loop.

The counter follows the existing locking. `write_all` already holds the host's mutex while it sends, so incrementing there is safe, and the accessor takes the same mutex just as `reset()` does. The segment size needs no such care, because it is const and set in the constructor. I declare it after `remote_`, so the initializer list stays in declaration order.

Holding the mutex during a write of many tiny segments deserves a thought, because the host cannot take the mutex elsewhere to process the device's acknowledgements meanwhile. The in-memory stream buffers about a megabyte in each direction by default. Each one-byte segment costs 61 bytes on the wire, so even a message of a thousand bytes stays near 61 KB. The acknowledgements coming back should be of a similar order, so neither side should block.

The first new test runs a location session with sizes 1, 7 and 32. Size 1 puts a boundary between any two bytes. Size 7 divides neither the 32-byte DTX header nor the 16-byte payload header, so the boundaries do not line up with the end of either. Size 32 sends the DTX header alone, with the body following in later segments, which is the case a reader that expects header and body together gets wrong.

For each size, the test expects the set to be answered with `dtx_type::ok`, the clear to be answered, and the device to have recorded exactly one set and one clear. The counters must show one of each and no protocol error. Every one of the three messages is longer than 32 bytes, since a header is always followed by a body, so each takes at least two segments. The test therefore requires at least 6 data segments, a bound that does not depend on the exact length of an archive.

The discovery test can be exact, because the preface has a known length. It expects 1 segment with the default size, 5 segments with size 5 and 24 with size 1, and in each case a SETTINGS frame as the answer. The default case also pins down that a plain connection still sends short data in one piece. I leave the protocol error counter out of this test, because the device handles the closing of the last connection on its own thread and the count could be read too early.

@@ -34,7 +34,8 @@
   // after it.
   class Connection : public ByteStream {
    public:
-    Connection(TunnelHost& host, std::uint16_t local, std::uint16_t remote) : host_(host), local_(local), remote_(remote) {}
+    Connection(TunnelHost& host, std::uint16_t local, std::uint16_t remote, std::size_t segment_size)
+        : host_(host), local_(local), remote_(remote), segment_size_(segment_size) {}
 
     std::size_t read_some(std::span<std::uint8_t> buffer) override {
       std::unique_lock lock(host_.mutex_);
@@ -50,17 +51,18 @@
     bool write_all(std::span<const std::uint8_t> data) override {
       std::lock_guard lock(host_.mutex_);
       if (reset_) return false;
-      // Pieces of 1000 bytes plus 40 of IPv6 and 20 of TCP header make 1060, below the default MTU
-      // of 1280. Writing 2500 bytes sends 1000, 1000 and 500, and moves snd_nxt_ from 1000 to
-      // 3500.
-      for (std::size_t at = 0; at < data.size(); at += 1000) {
+      // Every piece but the last has segment_size_ bytes. With the default of 1000, writing 2500
+      // bytes sends 1000, 1000 and 500, and moves snd_nxt_ from 1000 to 3500. Another size changes
+      // the cuts, but not where snd_nxt_ ends up.
+      for (std::size_t at = 0; at < data.size(); at += segment_size_) {
         Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(at),
-                    data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + 1000)));
+                    data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + segment_size_)));
         // Noted before the piece is moved away, as its size is still needed to advance the
         // sequence number.
         std::uint32_t length = static_cast<std::uint32_t>(piece.size());
         host_.send(*this, tcp_flag::ack | tcp_flag::psh, snd_nxt_, std::move(piece));
         snd_nxt_ += length;
+        ++data_segments_;
       }
       return true;
     }
@@ -72,6 +74,12 @@
       // sending another. Receiving goes on until the device closes its side.
       host_.send(*this, tcp_flag::ack | tcp_flag::fin, snd_nxt_++);
     }
+    // How many segments write_all() has sent so far. The SYN, the FIN and bare acknowledgements are
+    // not counted.
+    std::size_t data_segments() {
+      std::lock_guard lock(host_.mutex_);
+      return data_segments_;
+    }
     bool reset() {
       std::lock_guard lock(host_.mutex_);
       return reset_;
@@ -81,6 +89,9 @@
     friend class TunnelHost;
     TunnelHost& host_;
     std::uint16_t local_, remote_;
+    // The most payload one segment carries.
+    const std::size_t segment_size_;
+    std::size_t data_segments_ = 0;
     // 1000 is the number of the first data byte, the SYN having used 999. rcv_nxt_ gets its value
     // from the device's SYN-ACK.
     std::uint32_t snd_nxt_ = 1000, rcv_nxt_ = 0;
@@ -119,12 +130,17 @@
     return json;
   }
 
-  // A connection to `port` on the device; nullptr when the device refused it.
-  std::shared_ptr<Connection> connect(std::uint16_t port) {
+  // 1000 bytes plus 40 of IPv6 and 20 of TCP header make 1060, below the default MTU of 1280.
+  static constexpr std::size_t default_segment_size = 1000;
+
+  // A connection to `port` on the device; nullptr when the device refused it. What the host writes
+  // on it is cut into segments of at most `segment_size` bytes, which has to be from 1 to 1220 to
+  // fit the default MTU.
+  std::shared_ptr<Connection> connect(std::uint16_t port, std::size_t segment_size = default_segment_size) {
     // Held until the wait below releases it, so the reader cannot handle the device's answer
     // before this thread is waiting for it.
     std::unique_lock lock(mutex_);
-    auto connection = std::make_shared<Connection>(*this, next_port_++, port);
+    auto connection = std::make_shared<Connection>(*this, next_port_++, port, segment_size);
     connections_[connection->local_] = connection;
     // The SYN goes out one below snd_nxt_, at 999, so that the first data byte has number 1000 as
     // the device expects.
@@ -375,6 +391,65 @@
   EXPECT_FALSE(tunnel.host->connect(static_cast<std::uint16_t>(rsd + 5)));
 }
 
+// A location session with the host's messages cut into small segments. What the device records and
+// answers must not depend on where the segment boundaries fall.
+TEST(FakeIphoneTunnel, LocationSessionDoesNotDependOnTheSegmentSize) {
+  // 1 puts a boundary between any two bytes. 7 divides neither the 32-byte DTX header nor the
+  // 16-byte payload header. 32 sends the DTX header of each message in a segment of its own.
+  const std::size_t segment_sizes[] = {1, 7, 32};
+  for (std::size_t segment_size : segment_sizes) {
+    SCOPED_TRACE("segment size " + std::to_string(segment_size));
+    CoreDeviceProxy proxy;
+    TestDevice device;
+    ServedTunnel tunnel(proxy, device);
+    auto handshake = tunnel.host->handshake();
+    ASSERT_FALSE(handshake.is_null());
+    auto dvt = tunnel.host->connect(static_cast<std::uint16_t>(rsd_port(handshake) + 1), segment_size);
+    ASSERT_TRUE(dvt);
+    DvtClient client(dvt);
+    ASSERT_TRUE(client.capabilities);
+    ASSERT_TRUE(client.open_location_channel());
+    auto set = client.set(48.8584, 2.2945);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->type, dtx_type::ok);
+    ASSERT_TRUE(client.call(1, "stopLocationSimulation"));
+    EXPECT_EQ(device.events(), (std::vector<std::string>{"set 48.858400 2.294500", "clear"}));
+    // Each of the three messages is longer than 32 bytes, so it takes at least two segments.
+    EXPECT_GE(dvt->data_segments(), 6u);
+
+    auto counters = proxy.counters();
+    EXPECT_EQ(counters.dvt_sets, 1u);
+    EXPECT_EQ(counters.dvt_clears, 1u);
+    EXPECT_EQ(counters.protocol_errors, 0u) << counters.last_error;
+  }
+}
+
+// Discovery has to put the HTTP/2 preface together from however many segments it arrives in. The
+// connections share one tunnel, each with its own segment size.
+TEST(FakeIphoneTunnel, DiscoveryAcceptsThePrefaceInPieces) {
+  struct Case {
+    std::size_t segment_size;
+    std::size_t segments;  // what the 24 bytes of the preface take
+  };
+  const Case cases[] = {{TunnelHost::default_segment_size, 1}, {5, 5}, {1, 24}};
+  CoreDeviceProxy proxy;
+  TestDevice device;
+  ServedTunnel tunnel(proxy, device);
+  auto handshake = tunnel.host->handshake();
+  ASSERT_FALSE(handshake.is_null());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("segment size " + std::to_string(c.segment_size));
+    auto discovery = tunnel.host->connect(rsd_port(handshake), c.segment_size);
+    ASSERT_TRUE(discovery);
+    ASSERT_TRUE(write_text(*discovery, "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"));
+    EXPECT_EQ(discovery->data_segments(), c.segments);
+    std::uint8_t settings_header[9];
+    ASSERT_TRUE(read_exact(*discovery, settings_header));
+    EXPECT_EQ(settings_header[3], 4);  // SETTINGS
+    discovery->close();
+  }
+}
+
 // The first set is answered; the second reaches the device, which then ends the whole tunnel, so
 // the client gets no reply. Only the answered set is in dvt_sets, while the device has recorded
 // both.
